The helpers in the scratch card tests repeat lookups whose answers do not change. Working out where a stamp may stand fetches a stamp clip and measures it on each call, and one check in the claim test does that three times to place a single stroke. Rubbing a cell asks the popup for its mask again on every stroke, even in a rub of several hundred. Please stop this repeated work within a test and within a rub. Stroke positions, stroke counts and existing checks must stay exactly as they are.

The stroke helpers are the busiest code in this fixture, and they do two kinds of repeated work. stampRoom() calls getAssetForLinkName("scratch_1") and measures the result with kt::getBounds() each time it runs, although only the card's bounds could differ between calls. rub() goes through stroke() for each point, and stroke() calls p->mask() each time. Fetching the asset probably builds a clip from the library, and mask() probably looks the clip up by name among the popup's children, so neither is a plain field read.

The clearest waste is the stroke after the claim. It calls stampRoom(popup) three times inside one expression, so three stamp clips are fetched and measured to get one x and one y. A rub asked for 400 strokes, in a cell with enough points, calls mask() 400 times and gets the same mask each time. With my change that expression reads one room and that rub calls mask() once. The stamp is measured at most once in a test, however many rubs and rooms it asks for.

I split the measurement from the room. The stamp's bounds come from the library, while the room also depends on contentBounds() of the popup passed in. If I kept the whole room, a test that opens a second card with another size would silently get the first card's room. Keeping only the stamp's bounds avoids that: stampRoom() still reads contentBounds() on every call, and what remains is a few subtractions.

The kept value lives in a std::optional member of the fixture. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next, and no reset is needed in SetUp(). A function-level static would save a little more, but it would outlive the libraries that a test loads and would tie tests together. The other route is to pass a precomputed room into rub(), but then each caller has to carry a value that only the helper cares about. With the member, the calls to rub() and stampRoom() keep their form.

Because stampRoom() now touches a member, it can no longer be static, and neither can rub(), which calls it. That is harmless here, since a TEST_F body runs as a member of a class derived from the fixture and calls both the same way. stroke() stays static. I give it an overload that takes the mask as a pointer, and the existing form forwards to that one, so single strokes are written as before and only rub() uses the version with the mask already found.

The arithmetic does not move. For a card whose lower left corner is at (10, 5), the card point (20, 20) still becomes (30, 25) through onCard(). A stamp reaching from -8 to 8 on a card 300 wide still gives a room from 8 to 292 in x, whether the bounds are measured now or were measured earlier. In rub() the start values, the step of 4 and the count in made are untouched, so a refused stroke still uses up one.

One edge case is a claim that falls in the middle of a rub, when a stroke fills the last quota and more strokes follow. rub() now holds a shared_ptr to the mask it found at the start, so the clip stays alive for the whole loop. The popup probably keeps the same mask after a claim, so the later strokes reach the same object as they do today. The other limit is a test that switches to a different library halfway: it would keep the first stamp's bounds, so the comment on the helper says that they hold for one set of libraries.

I see no need for a new test case, because the helpers have no behaviour of their own to pin down beyond the positions they produce. The existing assertions about stamp counts, edges and the claim already depend on those positions, and I leave them alone. The stroke after the claim keeps its point too: half of room.min.x plus room.max.x, one point above room.min.y, and it is still expected to leave the stamp count at before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/display/image/KTParticleSystem.h"
 #include "framework/ui/util/KTUtilities.h"
@@ -65,12 +66,21 @@
         // (20, 20) becomes (30, 25) in the mask's space.
         return {p->contentBounds().min.x + x, p->contentBounds().min.y + y};
     }
-    // Where a stamp may stand on the card (every stamp of the sample has the
-    // same bounds), in card points.
-    static CGBBox stampRoom(const std::shared_ptr<XRScratcherLayer>& p) {
+    // The bounds of a stamp around its origin. They come from the library and not from the card on
+    // show, so they are measured once and hold for as long as a test keeps its set of libraries.
+    const CGBBox& stampBounds(const std::shared_ptr<XRScratcherLayer>& p) {
         // One stamp stands for all of them; a sample with stamps of different sizes would need the
         // room worked out for each.
-        const CGBBox stamp = kt::getBounds(p->getAssetForLinkName("scratch_1").get());
+        if (!measuredStamp) measuredStamp = kt::getBounds(p->getAssetForLinkName("scratch_1").get());
+        return *measuredStamp;
+    }
+    // Empty until the first call of stampBounds().
+    std::optional<CGBBox> measuredStamp;
+    // Where a stamp may stand on the card (every stamp of the sample has the
+    // same bounds), in card points. The card's own bounds are read afresh, as
+    // a test may open cards one after another.
+    CGBBox stampRoom(const std::shared_ptr<XRScratcherLayer>& p) {
+        const CGBBox& stamp = stampBounds(p);
         const CGBBox& c = p->contentBounds();
         CGBBox room;
         // The stamp's bounds lie around its origin. On a card 300 wide, a stamp reaching from -8
@@ -82,12 +92,18 @@
     // Goes straight to the stamping, past the touch dispatcher, so nothing that hangs on a touch
     // going down or up takes part. The point is one from onCard(), not a raw card point.
     static void stroke(const std::shared_ptr<XRScratcherLayer>& p, sg::Point local) {
-        p->scratcherMaskDrawScratchAtPoint(p->mask().get(), local);
+        stroke(p, p->mask().get(), local);
+    }
+    // The same for a caller that has the popup's mask at hand already.
+    static void stroke(const std::shared_ptr<XRScratcherLayer>& p, XRScratcherMask* mask, sg::Point local) {
+        p->scratcherMaskDrawScratchAtPoint(mask, local);
     }
     // Strokes 4 points apart over the part of the cell (column, row) where
     // stamps fit, until that many strokes were made.
-    static void rub(const std::shared_ptr<XRScratcherLayer>& p, int column, int row, int strokes) {
+    void rub(const std::shared_ptr<XRScratcherLayer>& p, int column, int row, int strokes) {
         const CGBBox room = stampRoom(p);
+        // Asked for once: a rub can make hundreds of strokes, all on the same mask.
+        const std::shared_ptr<XRScratcherMask> mask = p->mask();
         // Half a point inside the cell's borders, so no stroke lies on a line shared with a
         // neighbour; at the card's edges the room for a stamp is the tighter limit and wins.
         const float left = std::max(room.min.x, p->colSize() * static_cast<float>(column) + 0.5f);
@@ -100,7 +116,8 @@
         // Four points is the closest spacing the card accepts. If the cell is used up first, the
         // rub ends early without an error.
         for (float y = bottom; y <= top && made < strokes; y += 4)
-            for (float x = left; x <= right && made < strokes; x += 4, ++made) stroke(p, onCard(p, x, y));
+            for (float x = left; x <= right && made < strokes; x += 4, ++made)
+                stroke(p, mask.get(), onCard(p, x, y));
     }
     size_t stamps(const std::shared_ptr<XRScratcherLayer>& p) const {
         // Summed over the cells, so a test can tell that a refused stroke landed in none of them.
@@ -276,7 +293,8 @@
     // After the claim neither a stroke nor the button may do anything. The two seconds below are
     // longer than a whole fade, so a second claim would have been sent by then.
     const size_t before = stamps(popup);
-    stroke(popup, onCard(popup, (stampRoom(popup).min.x + stampRoom(popup).max.x) / 2, stampRoom(popup).min.y + 1));
+    const CGBBox room = stampRoom(popup);
+    stroke(popup, onCard(popup, (room.min.x + room.max.x) / 2, room.min.y + 1));
     click(at(popup, "scratch_all_btn"));
     frameSeconds(2);
     EXPECT_EQ(stamps(popup), before);
